The sample data used by the bin data file tests repeats every 256 bytes. A save or load that starts a whole block too early, or that repeats or swaps power-of-two blocks, can therefore still produce the expected contents. Make such block mix-ups visible in large samples, and cover saving from a start offset that is a whole number of blocks, including loading the result back.

Sample fills byte i with uint8_t(i * 131 + 7). Because the result is cut to 8 bits, the value depends only on i modulo 256. The comment claims that 256 consecutive bytes are all different, which is true, and that is enough to expose a shift by a few places. It says nothing about longer distances, and there the helper fails: bytes 256 places apart are always equal, and so are bytes 1024, 4096 or 65536 places apart.

Those are the distances at which file code is likely to go wrong, since buffered reads and writes usually work in power-of-two blocks. With the present formula, index 0 gives 7 and index 4096 also gives 7, as does every other multiple of 256. Suppose SaveBinData wrote the right number of bytes but began 4096 bytes too early: comparing the file with the expected bytes would find no difference. A load that filled in the same full block twice in place of its neighbour would pass as well. The length would be right and the contents would look right.

I reduce the index modulo 251 before multiplying. Since 251 is below 256 and 131 is odd, the 251 values in one period are still all different, and the sequence still begins 7, 138, 13. Two bytes are now equal exactly when their distance is a multiple of 251. No power of two is such a multiple, because 251 is an odd prime, so equal-sized power-of-two blocks differ whenever they are fewer than 251 blocks apart. Index 4096 reduces to 80 and gives 247 instead of 7, while index 65536 reduces to 25 and gives 210. The price is that a shift by exactly 251 bytes goes unnoticed, which is a far less likely mistake than a shift by a block.

I also consider adding the block number to each byte, but a single added byte wraps around after 256 blocks, and a second term for higher bits can cancel the first. A seeded random generator would work in practice, but the modulus lets me state in the comment exactly which distances collide. Tests that derive their expected bytes from Sample itself are unaffected by the new values; any that hard-code a later sample byte would still have to be checked.

The new test should use start offsets of whole blocks, because the old pattern hides mistakes there. It takes 200000 bytes and starts at 1024, 4096, 65536 and 131072. For each offset it first asserts that the bytes from the offset on differ from an equally long run at the beginning. That assertion would fail under the present formula, so it also guards the helper against regaining a period of 256. Then it checks the saved file and the loaded buffer against the expected bytes, and checks that start is 0 after the load, as the header promises. Each saved file is shorter than the previous one under the same path, so leftovers from an earlier save would show too.

@@ -38,11 +38,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Since 131 is odd, 256 consecutive bytes are all different (7, 138, 13 and so on), so bytes
-// shifted by a few places show up in a comparison.
+// Since 131 is odd, 251 consecutive bytes are all different (7, 138, 13 and so on), so bytes
+// shifted by a few places show up in a comparison. The pattern repeats every 251 bytes and not
+// every 256: 251 is an odd prime, so equal blocks of a power-of-two size are at least 251 blocks
+// apart, and a block that is repeated or in the wrong place shows up as well.
 Bytes Sample(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 131 + 7);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251 * 131 + 7);
   return b;
 }
 
@@ -84,6 +86,25 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
 
   EXPECT_FALSE(SaveBinData(BinOf(Sample(3)), dir.File("no/such/folder.bin")));
+}
+
+TEST(BinDataFileTest, StartOffsetOfWholeBlocks) {
+  TempFolder dir;
+  const std::string path = dir.File("blocks.bin");
+  const Bytes bytes = Sample(200000);
+  // The files get shorter from one offset to the next, so a leftover tail would be noticed.
+  for (const uint64_t start : {uint64_t{1024}, uint64_t{4096}, uint64_t{65536}, uint64_t{131072}}) {
+    const Bytes want(bytes.begin() + start, bytes.end());
+    // The sample must tell the right bytes from as many bytes taken at the beginning; otherwise
+    // the comparisons below would miss an ignored offset.
+    ASSERT_NE(want, Bytes(bytes.begin(), bytes.end() - start)) << start;
+    ASSERT_TRUE(SaveBinData(BinOf(bytes, start), path)) << start;
+    EXPECT_EQ(FileBytes(path), want) << start;
+    auto loaded = BinOf(Sample(33), 5);
+    ASSERT_TRUE(LoadBinData(loaded, path)) << start;
+    EXPECT_EQ(loaded->start, 0u) << start;
+    EXPECT_EQ(*loaded->buffer, want) << start;
+  }
 }
 
 TEST(BinDataFileTest, WriteToAnOpenStream) {
